The pixel inspector's tooltip can carry extra lines supplied by other teaching aids, but no test registers such lines and checks them. Add coverage for this. The supplied lines should follow the inspector's own text in the order they were added, and they should name the hovered pixel. They should be absent after a failed render, and an aid with nothing to say should leave the tooltip unchanged.

`TTeachingAids` offers `AddInspectorLines`, through which another aid can append text to the inspector's tooltip. Its contract has four parts: the lines come after the inspector's own, they come in the order added, each function receives the column and row of a pixel of a complete pass, and an empty text means no lines. The slots declared around `inspectorShowsThePassFigures` cover the pass's figures, the mark and the drag, but none of them is about supplied lines. A swapped column and row, a reversed order or a stray blank line could therefore go unnoticed.

I give this its own test function instead of another data row, because a data row describes a view and a pixel, while this case needs functions registered on the aids. I place it directly after `inspectorShowsThePassFigures`. `AddInspectorLines` has no counterpart that takes a function back, so whatever I register stays for the later functions, and running after the whole-text comparison keeps that comparison independent of my additions. The two registered functions share a `std::shared_ptr<bool>` by value. Capturing a local by reference would dangle once the test returns, since later hovers still call these functions.

The pixel is column 310, row 290, so the two numbers differ and a swap shows up. With the view 30, 25, 50 and window 0.1, the tooltip has to start with `InspectorText` and `InspectorFrameText` joined by a newline. After that text come "First aid at 310, 290" and then "Second aid at 310, 290". I search from `own.size()` onwards and compare positions, and I do not fix the separator between the supplied parts, because the contract states their order and not how they are joined. Today nothing here registers these functions, so the same hover would exercise no such line.

The second case sets `X2` to `X1`, which makes `RenderPlane` throw a `TexelError` for a window of no width. The functions are still willing to speak at that point, so a tooltip that says "No view rendered yet" without either aid's text shows that the inspector leaves them out when there is no complete pass. Checking this with silent functions would prove nothing, so it has to come before they are switched off.

Last, I switch both functions to an empty text, render the first view again and require the tooltip to equal `own` exactly. An exact comparison is right here, because a leftover separator would be a visible blank line. This order also leaves both functions silent and the view rendered when the test ends normally. `markGoesWhenThePointerLeaves` starts with its own `RenderView` and hovers a different pixel, so it does not depend on what this test leaves behind.

@@ -49,6 +49,7 @@
     void inspectorBeforeAnyRender();
     void inspectorShowsThePassFigures_data();
     void inspectorShowsThePassFigures();
+    void inspectorAddsTheLinesOfOtherAids();
     void markGoesWhenThePointerLeaves();
     void inspectorSilentDuringADrag();
     void inspectorAfterAFailedRender();
@@ -205,6 +206,41 @@
     QVERIFY(Draw3D->Image == image);
 }
 
+void TestTeachingAids::inspectorAddsTheLinesOfOtherAids()
+{
+    // Added lines cannot be taken back, so the functions outlive this test: they share the switch
+    // and are left silent at the end.
+    const auto speaking = std::make_shared<bool>(true);
+    Aids->AddInspectorLines([speaking](int column, int row) {
+        return *speaking ? QString("First aid at %1, %2").arg(column).arg(row) : QString();
+    });
+    Aids->AddInspectorLines([speaking](int column, int row) {
+        return *speaking ? QString("Second aid at %1, %2").arg(column).arg(row) : QString();
+    });
+
+    RenderView(30, 25, 50, 0.1);
+    const PixelMapping mapping = MapPixel(*Draw3D, &FormOfTexture->Texture, 310, 290);
+    const QString own = InspectorText(mapping) + '\n' + InspectorFrameText(*Draw3D, mapping);
+    const QString text = Hover(310, 290);
+    QVERIFY2(text.startsWith(own), qPrintable(text));
+    const auto first = text.indexOf("First aid at 310, 290", own.size());
+    const auto second = text.indexOf("Second aid at 310, 290", own.size());
+    QVERIFY2(first >= 0, qPrintable(text));
+    QVERIFY2(second > first, qPrintable(text));
+
+    // Without a complete pass there is no pixel to tell the other aids about.
+    Draw3D->X2 = Draw3D->X1;
+    QVERIFY_THROWS_EXCEPTION(TexelError, Draw3D->RenderPlane());
+    const QString failed = Hover(310, 290);
+    QVERIFY2(failed.contains("No view rendered yet"), qPrintable(failed));
+    QVERIFY2(!failed.contains("First aid") && !failed.contains("Second aid"), qPrintable(failed));
+
+    // An empty text adds nothing, not even a blank line.
+    *speaking = false;
+    RenderView(30, 25, 50, 0.1);
+    QCOMPARE(Hover(310, 290), own);
+}
+
 void TestTeachingAids::markGoesWhenThePointerLeaves()
 {
     RenderView(30, 25, 50, 0.1);
